The print shop tests check how large the PDF boxes are, but not where they sit. A trim box shifted inside its bleed would pass, and so would a MediaBox of the wrong height. No test looks at the page itself, so art missing from the bleed or absent crop marks would go unnoticed. In a merged run the TrimBox lines are counted but their values are never read, and `--record` is rendered successfully for the second row alone. Please make the tests cover box placement, printed bleed art and crop marks, the boxes and text of each merged page, and all three records. Keep the existing checks.

The render test reads the boxes of page 1 and compares five numbers with what the options imply: both dimensions of TrimBox and BleedBox, and the width of MediaBox. These are all sizes. A cutter works from positions, and no position is compared. The height of the MediaBox is not compared either, so a page that gets its crop-mark room horizontally but not vertically would still pass.

A concrete case shows the gap. With `--bleed 3mm` the trim box should be 88.9 mm wide and the BleedBox 94.9 mm, with 3 mm on each side. Suppose a renderer wrote the trim box flush against the left edge of the bleed, with 0 mm on the left and 6 mm on the right. Both widths are still right, so the present expectations pass. If I compare the inset on each side, the left one reads 0 and the right one 6 where 3 is expected, and the test fails.

So I want one helper that checks the inset of an inner box in an outer box on all four sides, and a second that checks the complete set of boxes for a card of the default trim size. The second keeps the five size comparisons at their 0.01 mm tolerance and adds the MediaBox height. It then checks the trim box inside the BleedBox by the bleed, and inside the MediaBox by the margin. The render loop already has both numbers in each case, so its expectations shrink to one call.

For the insets I choose 0.05 mm rather than 0.01 mm. An inset is the difference between edges of two boxes, and the tool prints each edge rounded separately, so the roundings add up. A twentieth of a millimetre is still far below the bleeds tested here, which are 3 mm or 3.175 mm in most cases. The size comparisons stay as tight as they are, so nothing existing is loosened.

One trap is the direction of the y axis. `PdfBoxesMm` returns left, bottom, width and height in PDF coordinates, so `QRectF::top()` holds the bottom edge of the box and `bottom()` holds the top edge. With symmetric insets a mix-up would not change the verdict, but the failure message would name the wrong side. I label the sides correctly and say why in a comment.

The preferences test gets the same inset check for its 3 mm bleed, plus the BleedBox height it does not compare in its first render. The `--bleed 1mm` render that follows compares only the height, so I add the width and the 1 mm inset there. I do not extend these renders to the MediaBox. That page size is not close to a whole number of points, and the PDF writer may probably round the page, so a tight expectation there would rest on something I still have to check.

Boxes only promise room, however. If the renderer clipped the art at the trim edge, every box would be correct and the shop would still get a white sliver after cutting. The only way to catch that is to look at the page. The file already depends on poppler's command line tools through `RunTool`, so I rasterise with `pdftoppm`, which normally ships in the same package as `pdfinfo`. It does have to be present on the machines that run the tests. Searching the content stream for drawing operators would avoid the tool, but it would tie the test to how the PDF is written.

The cards from `makeCard` suit this well. With `bandLeft` at -12 the band runs 12 pixels past the left edge, and with 0 it stops at the trim edge. I render both with `--bleed 1/8in --crop-marks`, where the margin is 11.1125 mm on each side. A 2 mm square in the left bleed, level with the middle of the band, must be inked for the first card and blank for the second. The second render is the control: it shows that the ink belongs to the band and not to something drawn there regardless.

The right-hand bleed gives another control within the first render. The band ends at x = 200 on a 336 pixel card, so the matching square on the right must be blank. Both squares keep half a millimetre away from the trim edge, so a half-pixel pen or antialiasing at that edge cannot tip the result. I also avoid naming a colour and only ask whether a pixel is darker than near-white, because the subject is coverage, not colour conversion.

For the crop marks I check the strips of page beyond the bleed on all four sides, each 0.5 mm short of the BleedBox so that art ending there cannot count as a mark. Each strip must hold some ink. The present test expects the MediaBox to grow by 7.9375 mm a side beyond the bleed, but a renderer that reserved the room and drew nothing would satisfy it. I ask for presence only, since the length, weight and exact offset of the marks are drawing choices that the test has no reason to fix.

A failed rasterisation must not look like a blank page. The helper removes any earlier image first, so a failed tool run leaves no file and yields a null `QImage`, which the test asserts against before measuring. If a measured area fell entirely off the page, the share would be zero divided by zero, which is NaN, and that fails each comparison as well. So neither fault can satisfy the blank checks by accident.

In the merged run, three TrimBox lines show that every page has the box, not that its numbers are right. `PdfBoxesMm` reads page 1 and accepts lines of exactly five fields, while `pdfinfo` with `-f` and `-l` puts a page prefix in front of the box name. The header is not mine to change here, so a small local reader takes the name and the four numbers from the end of the line. Each page is then held to the 3 mm boxes, and its text to its own name. That is stricter than the order check on the whole text, which would accept a page carrying two records.

The `--record` part now renders 2 and expects "Bob Baker". That is the middle row, so a fault at either end of the range would not show. I loop over 1, 2 and 3 and expect "Ann Able", "Bob Baker" and "Cid Cole", each in a PDF with a page count of 1. The page count matters by itself, because the trimmed text would look the same if an empty page followed. I do not add record 0, since how it is treated is not something these lines settle.

The page count itself moves into a helper that captures the number after "Pages:", because it is now wanted for both 3 and 1, and a mismatch then reports the actual count instead of a bare false. I also name the crop-mark room once as a constant, since the render cases and the raster test both need it. Everything here is confined to the tests, so the command line tool behaves exactly as before.

@@ -5,6 +5,7 @@
 #include "cli_run.h"
 #include "support/pdf_info.h"
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,16 @@
 // Millimetres per inch. The expectations below convert inch sizes with it, so the 3.5 by 2 inch
 // trim box is 88.9 by 50.8 mm.
 constexpr double kMm = 25.4;
+
+// The trim box of a card rendered without preferences.
+constexpr double kTrimWidthMm = 3.5 * kMm;
+constexpr double kTrimHeightMm = 2.0 * kMm;
+
+// What --crop-marks adds to each side of the page, beyond the bleed.
+constexpr double kMarksMm = (1.0 / 16 + 0.25) * kMm;
+
+// Pages are rasterised at this many dots per inch.
+constexpr int kDpi = 300;
 
 // A band over the left edge (`bandLeft` pixels from it), a name label with
 // room to spare, and optionally a label hugging the top edge in 5 pt.
@@ -79,6 +90,83 @@
     return out;
 }
 
+// The boxes of any one page, in the form PdfBoxesMm gives those of page 1. With -f and -l pdfinfo
+// puts the page number before the name of a box, so the fields are counted from the line's end.
+QMap<QString, QRectF> pageBoxesMm(const QString& pdf, int page)
+{
+    QMap<QString, QRectF> boxes;
+    const QString number = QString::number(page);
+    const QStringList lines = RunTool("pdfinfo", { "-box", "-f", number, "-l", number, pdf }).split('\n');
+    for (const QString& line : lines) {
+        const QStringList parts = line.simplified().split(' ');
+        const auto name = parts.size() - 5;
+        if (name < 0 || !parts[name].endsWith("Box:"))
+            continue;
+        const double mm = kMm / 72.0;
+        const QPointF from(parts[name + 1].toDouble() * mm, parts[name + 2].toDouble() * mm);
+        const QPointF to(parts[name + 3].toDouble() * mm, parts[name + 4].toDouble() * mm);
+        boxes[parts[name].chopped(1)] = QRectF(from, to);
+    }
+    return boxes;
+}
+
+// The number pdfinfo prints after a padded "Pages:", or 0 when there is none.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(RunTool("pdfinfo", { pdf })).captured(1).toInt();
+}
+
+// Checks that `inner` lies `mm` inside `outer` on all four sides. pdfinfo rounds each edge by
+// itself and the roundings add up, so the tolerance is wider than for the sizes.
+void expectInset(const QRectF& inner, const QRectF& outer, double mm, const std::string& what)
+{
+    EXPECT_NEAR(inner.left() - outer.left(), mm, 0.05) << what << ": left";
+    EXPECT_NEAR(outer.right() - inner.right(), mm, 0.05) << what << ": right";
+    // PDF coordinates run upwards, so top() holds the lower edge of a box.
+    EXPECT_NEAR(inner.top() - outer.top(), mm, 0.05) << what << ": bottom";
+    EXPECT_NEAR(outer.bottom() - inner.bottom(), mm, 0.05) << what << ": top";
+}
+
+// Checks the size and place of the three boxes around a card of the default trim size.
+void expectShopBoxes(const QMap<QString, QRectF>& boxes, double bleedMm, double marginMm, const std::string& what)
+{
+    const QRectF trim = boxes["TrimBox"];
+    const QRectF bleed = boxes["BleedBox"];
+    const QRectF media = boxes["MediaBox"];
+    EXPECT_NEAR(trim.width(), kTrimWidthMm, 0.01) << what;
+    EXPECT_NEAR(trim.height(), kTrimHeightMm, 0.01) << what;
+    EXPECT_NEAR(bleed.width(), kTrimWidthMm + 2 * bleedMm, 0.01) << what;
+    EXPECT_NEAR(bleed.height(), kTrimHeightMm + 2 * bleedMm, 0.01) << what;
+    EXPECT_NEAR(media.width(), kTrimWidthMm + 2 * marginMm, 0.01) << what;
+    EXPECT_NEAR(media.height(), kTrimHeightMm + 2 * marginMm, 0.01) << what;
+    expectInset(trim, bleed, bleedMm, what + ", trim in bleed");
+    expectInset(trim, media, marginMm, what + ", trim in media");
+}
+
+// The first page with its whole MediaBox, rasterised; a null image when the tool failed.
+QImage pageImage(const QString& pdf)
+{
+    const QString png = pdf + ".png";
+    QFile::remove(png);
+    // pdftoppm adds ".png" to the output name itself.
+    RunTool("pdftoppm", { "-r", QString::number(kDpi), "-singlefile", "-png", pdf, pdf });
+    return QImage(png);
+}
+
+// The share of pixels that are not paper white in an area given in millimetres from the page's
+// top left corner. An area off the page gives NaN, which fails any comparison.
+double inkShare(const QImage& page, const QRectF& mm)
+{
+    const double scale = kDpi / kMm;
+    const QRect area = QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect() & page.rect();
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(page.pixel(x, y)) < 230 ? 1 : 0;
+    return double(inked) / (area.width() * area.height());
+}
+
 TEST(CliPrintShop, RendersTheShopPdfWithItsBoxes)
 {
     QTemporaryDir dir;
@@ -95,7 +183,7 @@
     const Case cases[] = {
         { { "--bleed", "3mm" }, 3.0, 3.0 },
         { { "--bleed", "1/8in" }, 3.175, 3.175 },
-        { { "--bleed", "0.125in", "--crop-marks" }, 3.175, 3.175 + (1.0 / 16 + 0.25) * kMm },
+        { { "--bleed", "0.125in", "--crop-marks" }, 3.175, 3.175 + kMarksMm },
         { { "--bleed", "0mm" }, 0.0, 0.0 },
     };
     for (const Case& c : cases) {
@@ -107,13 +195,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // A successful render prints nothing on either stream.
         EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());
-        const auto boxes = PdfBoxesMm(pdf);
-        const QString what = c.options.join(' ');
-        EXPECT_NEAR(boxes["TrimBox"].width(), 3.5 * kMm, 0.01) << what.toStdString();
-        EXPECT_NEAR(boxes["TrimBox"].height(), 2.0 * kMm, 0.01) << what.toStdString();
-        EXPECT_NEAR(boxes["BleedBox"].width(), 3.5 * kMm + 2 * c.bleedMm, 0.01) << what.toStdString();
-        EXPECT_NEAR(boxes["BleedBox"].height(), 2.0 * kMm + 2 * c.bleedMm, 0.01) << what.toStdString();
-        EXPECT_NEAR(boxes["MediaBox"].width(), 3.5 * kMm + 2 * c.marginMm, 0.01) << what.toStdString();
+        expectShopBoxes(PdfBoxesMm(pdf), c.bleedMm, c.marginMm, c.options.join(' ').toStdString());
         // Every listed font must be embedded. An empty list would let the loop prove nothing,
         // hence the separate check.
         const auto fonts = PdfFontsEmbedded(pdf);
@@ -121,6 +203,46 @@
         for (auto it = fonts.begin(); it != fonts.end(); ++it)
             EXPECT_TRUE(it.value()) << it.key().toStdString();
     }
+}
+
+// The boxes only promise room, so this looks at the page itself: art has to fill the bleed it
+// reaches into, and crop marks have to stand beyond the bleed on all four sides.
+TEST(CliPrintShop, ArtFillsTheBleedAndCropMarksStandBeyondIt)
+{
+    QTemporaryDir dir;
+    const QString reaching = makeCard(dir.path(), "reaching.CDW", -12, false);
+    const QString stopping = makeCard(dir.path(), "stopping.CDW", 0, false);
+    const QString pdf = dir.filePath("art.pdf");
+    const QStringList options { "--bleed", "1/8in", "--crop-marks" };
+    const double margin = 3.175 + kMarksMm;
+    // Two squares of 2 mm in the bleed, half a millimetre clear of the trim edge. They are level
+    // with the middle of the band, which is 95 pixels below the card's top edge.
+    const QRectF leftBleed(margin - 2.5, margin + 95.0 / 96 * kMm - 1, 2, 2);
+    const QRectF rightBleed(margin + kTrimWidthMm + 0.5, leftBleed.top(), 2, 2);
+
+    CliRun r = RunCli(QStringList { "render", reaching, pdf } + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QImage page = pageImage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(inkShare(page, leftBleed), 0.99);
+    // The band ends inside the card, so the bleed on the right stays blank.
+    EXPECT_EQ(inkShare(page, rightBleed), 0.0);
+    // The strips stop half a millimetre short of the bleed, so art ending there is not taken for a
+    // crop mark.
+    const double width = kTrimWidthMm + 2 * margin;
+    const double height = kTrimHeightMm + 2 * margin;
+    const double strip = kMarksMm - 0.5;
+    EXPECT_GT(inkShare(page, QRectF(0, 0, strip, height)), 0.0) << "left";
+    EXPECT_GT(inkShare(page, QRectF(width - strip, 0, strip, height)), 0.0) << "right";
+    EXPECT_GT(inkShare(page, QRectF(0, 0, width, strip)), 0.0) << "top";
+    EXPECT_GT(inkShare(page, QRectF(0, height - strip, width, strip)), 0.0) << "bottom";
+
+    // A band that stops at the trim edge leaves the same square blank.
+    r = RunCli(QStringList { "render", stopping, pdf } + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QImage stopped = pageImage(pdf);
+    ASSERT_FALSE(stopped.isNull());
+    EXPECT_EQ(inkShare(stopped, leftBleed), 0.0);
 }
 
 TEST(CliPrintShop, TheBleedAndCardSizeOfThePreferences)
@@ -141,11 +263,16 @@
     EXPECT_NEAR(boxes["TrimBox"].width(), 3.346 * kMm, 0.01);
     EXPECT_NEAR(boxes["TrimBox"].height(), 2.165 * kMm, 0.01);
     EXPECT_NEAR(boxes["BleedBox"].width(), 3.346 * kMm + 6, 0.01);
+    EXPECT_NEAR(boxes["BleedBox"].height(), 2.165 * kMm + 6, 0.01);
+    expectInset(boxes["TrimBox"], boxes["BleedBox"], 3.0, "bleed of the preferences");
     // --bleed wins over the preferences.
     ASSERT_EQ(RunCli({ "render", card, pdf, "--bleed", "1mm", "--prefs", prefs }).exitCode, 0);
     // With --bleed 1mm the height grows by 2 mm (one per side), not by the 6 mm of the
     // preferences.
-    EXPECT_NEAR(PdfBoxesMm(pdf)["BleedBox"].height(), 2.165 * kMm + 2, 0.01);
+    const auto overridden = PdfBoxesMm(pdf);
+    EXPECT_NEAR(overridden["BleedBox"].height(), 2.165 * kMm + 2, 0.01);
+    EXPECT_NEAR(overridden["BleedBox"].width(), 3.346 * kMm + 2, 0.01);
+    expectInset(overridden["TrimBox"], overridden["BleedBox"], 1.0, "--bleed over the preferences");
 
     // Objects in the preferences' bleed stay on resave; without it they go.
     QObject owner;
@@ -184,20 +311,31 @@
     const QString pdf = dir.filePath("merged.pdf");
     CliRun r = RunCli({ "render", card, pdf, "--bleed", "3mm", "--data", csv });
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // pdfinfo prints the page count after a padded "Pages:"; three pages means one per record.
-    EXPECT_TRUE(RunTool("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+3\\n")));
+    // Three pages means one per record.
+    EXPECT_EQ(pageCount(pdf), 3);
     // With -box and pages 1 to 3, pdfinfo prints each page's boxes, so three TrimBox lines mean
     // every page carries one.
     const QString boxes = RunTool("pdfinfo", { "-box", "-f", "1", "-l", "3", pdf });
     EXPECT_EQ(boxes.count("TrimBox"), 3) << boxes.toStdString();
+    // Each page must have the right boxes and hold its own record alone.
+    const QStringList names { "Ann Able", "Bob Baker", "Cid Cole" };
+    for (int page = 1; page <= names.size(); ++page) {
+        const QString number = QString::number(page);
+        const std::string what = "page " + number.toStdString();
+        expectShopBoxes(pageBoxesMm(pdf, page), 3.0, 3.0, what);
+        EXPECT_EQ(RunTool("pdftotext", { "-f", number, "-l", number, pdf, "-" }).trimmed(), names[page - 1]) << what;
+    }
     const QString text = RunTool("pdftotext", { pdf, "-" });
     // The pages must follow the CSV's row order.
     EXPECT_TRUE(text.indexOf("Ann Able") < text.indexOf("Bob Baker") && text.indexOf("Bob Baker") < text.indexOf("Cid Cole"))
         << text.toStdString();
-    // --record counts from 1, so 2 renders only the second row.
-    r = RunCli({ "render", card, pdf, "--bleed", "3mm", "--data", csv, "--record", "2" });
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(RunTool("pdftotext", { pdf, "-" }).trimmed(), "Bob Baker");
+    // --record counts from 1 and renders that row alone, from the first to the last.
+    for (int record = 1; record <= names.size(); ++record) {
+        r = RunCli({ "render", card, pdf, "--bleed", "3mm", "--data", csv, "--record", QString::number(record) });
+        ASSERT_EQ(r.exitCode, 0) << record << ": " << r.err.constData();
+        EXPECT_EQ(pageCount(pdf), 1) << record;
+        EXPECT_EQ(RunTool("pdftotext", { pdf, "-" }).trimmed(), names[record - 1]) << record;
+    }
     // Record 9 is past the three rows, so the run must fail with one error line and leave no file.
     r = RunCli({ "render", card, dir.filePath("bad.pdf"), "--bleed", "3mm", "--data", csv, "--record", "9" });
     EXPECT_EQ(r.exitCode, 1);
